GoogleSettingsEnvironment in the calendar settings tests unsets the Google variables for a test and should leave them as it found them. When a test also sets one of those variables, that can fail: the value from the surrounding environment may be lost, and a variable set twice may even keep a test's value after the test is over. Later tests in the same process then start from a changed environment. Please make every variable come back exactly as it was, whether unset, empty or filled, however often a test sets it, and cover this with tests, nested use included.

GoogleSettingsEnvironment holds a vector of CScopedEnvironment objects. The constructor adds one scope per Google variable with std::nullopt, which unsets the variable, and Set adds a further scope on top of that one. Each CScopedEnvironment remembers the value it finds when it is built and puts that value back when it is destroyed. That works only if scopes on the same variable are closed in the opposite order to the one in which they were opened.

The class has no destructor of its own, so the closing order is whatever std::vector does with its elements. The standard does not fix that order, and libstdc++ destroys them from first to last. That is the wrong way round for stacked scopes: the oldest scope, the only one that knows the outer value, acts first, and the newer ones then overwrite what it restored.

One call of Set is enough to show it. Suppose the shell has TAVMORA_GOOGLE_CLIENT_ID set to "outer". The constructor's scope remembers "outer" and unsets the variable. Set with "first" adds a scope that remembers "unset". Destroyed front to back, the first scope writes "outer" and the second unsets the variable again, so the process ends up without a value it started with.

Two calls are worse. After Set with "first" and then "second", the third scope remembers "first". Front to back, the variable goes to "outer", then unset, then "first", and "first" stays. A text invented by a test is then in the process environment, and the next object of this class takes it for the outer value and faithfully restores it later.

This does not make a test fail by itself, because each fixture unsets the variables before its body runs. The damage falls on whatever runs later in the same process without such an object. Probably no test sets one variable twice today, so the lost value is the present defect and the leaked one is waiting for the first test that does so. Both have the same cause.

The fix is a destructor that calls pop_back until the vector is empty. Each pop_back destroys exactly the last element, so the order is stated in the code and no longer depends on the library. For the example above, the third scope puts back "first", the second unsets the variable, and the constructor's scope writes "outer" last. If the variable was unset outside, that last step unsets it, which is equally right.

I considered having Set replace the existing scope of a variable. That needs a lookup by name, and the replacement would have to be built after the old scope is destroyed, which briefly puts the outer value back; built before, it would remember the wrong one. Another way is to record the outer values in a map and write them back in the destructor, but that repeats what CScopedEnvironment already does. Keeping the stack and closing it properly is the smallest change, and it matches the comment on Set, which speaks of a scope on top of another.

With a destructor that has an effect, copying the object should be ruled out in so many words. A vector of unique_ptr cannot be copied anyway, but the error would appear deep inside the library. Deleting the copy constructor and the copy assignment, as CScopedEnvironment does, says it at the class. The declared destructor also means that no implicit move operations exist, which suits an object that is only ever a member or a local variable.

The comment at m_scopes explains only why the elements are held by pointer. The order of the vector now carries meaning, so the comment has to say so, or a later reader may take the pop_back loop for a roundabout clear() and simplify it back into the defect. The header comment of the file speaks only of unsetting the variables, and it should also mention that they are put back.

The tests need to tell an unset variable from an empty one, because both are possible outside and CScopedEnvironment treats them differently. A small helper over std::getenv that returns std::optional<std::string> does that, and it brings in the headers cstdlib and string. I read the environment directly here and not through the settings code, since the settings code may well treat empty and unset alike and would hide the difference.

The main test goes over every name in kGoogleSettingsVariables with rows for an unset, an empty and a filled outer value, and with zero, one or two calls of Set. A surrounding CScopedEnvironment supplies the outer value, so the result does not depend on the developer's shell. Inside the block the test checks that the variable is unset at first and follows each Set, and after the block it compares with what was there before. The rows without any Set pass with either order; they guard the plain case. With libstdc++ the rows that set an unset variable once also pass today, while setting it twice leaves "first" behind.

Nesting deserves its own case, since an object of this class may be built inside a test whose fixture already has one. The inner object then has to give back the values of the outer one, not those of the shell. The test gives each variable its own name as the outer value, so a mix-up between variables would show as well. With front-to-back destruction all of them end up unset after the inner block.

I also want one check through the program itself. GetGoogleTimeZone follows TAVMORA_GOOGLE_TIME_ZONE, so the fixture's object sets Europe/Berlin, and an inner object sets Asia/Kolkata and then America/New_York. After the inner block the answer must be Europe/Berlin again. With front-to-back destruction it is Asia/Kolkata, the value remembered by the last scope. No tzset call is needed, because TZ is not touched and the variable decides the answer.

Nothing changes for the tests that already use the class: while the object lives, the variables hold the same values as before, and only the moment of destruction differs. The tests pin the final state and not the order of the steps, so a different implementation that restores correctly would pass too. On a standard library that already destroys vector elements from the back, the new tests would pass without the destructor, but the class would then still be relying on an order that nobody promises.

@@ -2,10 +2,11 @@
  * Checks how Google Calendar settings are read, saved and combined with environment variables, and
  * how OAuth sign-in and token refresh use them. The tests work on a real settings file that they
  * write as raw text and read back both as bytes and through the loader. Each fixture first unsets
- * the Google variables, so that values from the developer's shell cannot leak in. The
- * authorization tests add a fake server, a fixed consent session and a client record, and count
- * the server's requests to prove when nothing was sent. Text is compared exactly in many places,
- * so a changed message or key order shows up here.
+ * the Google variables, so that values from the developer's shell cannot leak in, and puts them
+ * back at the end, so that later tests find those variables as they were. The authorization tests
+ * add a fake server, a fixed consent session and a client record, and count the server's requests
+ * to prove when nothing was sent. Text is compared exactly in many places, so a changed message
+ * or key order shows up here.
  */
 #include "calendar/GoogleCalendarSettings.h"
 
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,16 @@
         for (const char* name : kGoogleSettingsVariables)
             m_scopes.push_back(std::make_unique<CScopedEnvironment>(name, std::nullopt));
     }
+    // Closes the scopes from the last to the first, so the one that saw the outer value acts last.
+    // A vector left to itself may destroy its elements from the front, and a later scope would
+    // then overwrite the value just put back.
+    ~GoogleSettingsEnvironment()
+    {
+        while (!m_scopes.empty())
+            m_scopes.pop_back();
+    }
+    GoogleSettingsEnvironment(const GoogleSettingsEnvironment&) = delete;
+    GoogleSettingsEnvironment& operator=(const GoogleSettingsEnvironment&) = delete;
     // Adds a scope on top of the one that unset the variable, and both last until this object is
     // destroyed. The value therefore holds for the rest of the test and needs no clean-up by the
     // caller.
@@ -57,7 +70,8 @@
 
 private:
     // Held by pointer, so the scopes stay where they are and are never copied or moved while the
-    // vector grows.
+    // vector grows. The order is the order of opening and matters: each scope remembers what the
+    // ones before it left.
     std::vector<std::unique_ptr<CScopedEnvironment>> m_scopes;
 };
 
@@ -80,6 +94,73 @@
 protected:
     GoogleSettingsEnvironment m_environment;
 };
+
+// ---- The environment of the tests ----
+
+// An empty optional means unset, as it does for CScopedEnvironment, so a variable that is set to
+// an empty string can be told from a missing one.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+TEST(GoogleSettingsEnvironmentTest, PutsTheOuterValueBackHoweverOftenAVariableIsSet)
+{
+    struct Row
+    {
+        const char* name;
+        std::optional<QString> outer;
+        std::vector<QString> values;
+    };
+    // Two values are a case of their own: the scope of the second one remembers the first, which
+    // must not be what remains at the end.
+    const Row rows[] = {
+        {"unset_untouched", std::nullopt, {}},
+        {"unset_set_once", std::nullopt, {QStringLiteral("first")}},
+        {"unset_set_twice", std::nullopt, {QStringLiteral("first"), QStringLiteral("second")}},
+        {"empty_set_once", QStringLiteral(""), {QStringLiteral("first")}},
+        {"filled_untouched", QStringLiteral("outer"), {}},
+        {"filled_set_once", QStringLiteral("outer"), {QStringLiteral("first")}},
+        {"filled_set_twice", QStringLiteral("outer"), {QStringLiteral("first"), QStringLiteral("second")}},
+    };
+    for (const char* variable : kGoogleSettingsVariables) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(variable) + " " + row.name);
+            // Stands for the developer's shell, whose real value comes back after each row.
+            CScopedEnvironment outer(variable, row.outer);
+            const std::optional<std::string> before = EnvironmentValue(variable);
+            {
+                GoogleSettingsEnvironment environment;
+                EXPECT_FALSE(EnvironmentValue(variable).has_value());
+                for (const QString& value : row.values) {
+                    environment.Set(variable, value);
+                    EXPECT_EQ(EnvironmentValue(variable), std::optional<std::string>(value.toStdString()));
+                }
+            }
+            EXPECT_EQ(EnvironmentValue(variable), before);
+        }
+    }
+}
+
+TEST(GoogleSettingsEnvironmentTest, AnInnerEnvironmentGivesTheOuterOneItsValuesBack)
+{
+    // Each variable holds its own name, so values given back to the wrong variable would show.
+    GoogleSettingsEnvironment outer;
+    for (const char* variable : kGoogleSettingsVariables)
+        outer.Set(variable, QString::fromLatin1(variable));
+    {
+        GoogleSettingsEnvironment inner;
+        for (const char* variable : kGoogleSettingsVariables) {
+            EXPECT_FALSE(EnvironmentValue(variable).has_value()) << variable;
+            inner.Set(variable, QStringLiteral("inner"));
+        }
+    }
+    for (const char* variable : kGoogleSettingsVariables)
+        EXPECT_EQ(EnvironmentValue(variable), std::optional<std::string>(variable));
+}
 
 // ---- Reading the file ----
 
@@ -319,6 +400,19 @@
     // Called after the scope has restored TZ. Without it the C library would stay in the Kolkata
     // zone for later tests in this process.
     tzset();
+}
+
+// The same rule seen through the program: what an inner environment sets is gone with it.
+TEST_F(GoogleCalendarSettingsTest, TimeZoneOfTheTestReturnsAfterAnInnerEnvironment)
+{
+    m_environment.Set("TAVMORA_GOOGLE_TIME_ZONE", QStringLiteral("Europe/Berlin"));
+    {
+        GoogleSettingsEnvironment inner;
+        inner.Set("TAVMORA_GOOGLE_TIME_ZONE", QStringLiteral("Asia/Kolkata"));
+        inner.Set("TAVMORA_GOOGLE_TIME_ZONE", QStringLiteral("America/New_York"));
+        EXPECT_EQ(GetGoogleTimeZone(), CString(L"America/New_York"));
+    }
+    EXPECT_EQ(GetGoogleTimeZone(), CString(L"Europe/Berlin"));
 }
 
 // ---- The client file ----
